A lookup for a plain container identity always infers the persona from where the bundle is installed, and ignores any persona the request carries. When a bundle is installed in several personas, none of them the client's own, the client gets its own identity and cannot say which persona it means. Let such a lookup honour `PersonaUniqueString` when it uses the default `ContainerClass` key, under the rule concrete lookups follow. That includes the wrong-persona failure for a refused string and the client's own identity on multi-user devices. Requests without the string, and lookups with their own class key, keep today's inference.

There are two ways to turn a request into an identity here. `concreteIdentityFromRequest` reads a persona unique string and passes it to `userIdentityForPersonaUniqueString`. `identityFromRequest` reads no persona at all: after the class check it goes straight to `userIdentityForContainerIdentifier`, which works from installations. A client that sends `PersonaUniqueString` with a plain lookup therefore gets the same answer as one that sends nothing.

That hurts most when the bundle has several installations and none matches the client. The comment in `userIdentityForContainerIdentifier` describes this case: the chooser logs a fault, returns null with `installed` at 2, and the function returns `own`. The client may know exactly which persona it wants, but the daemon never looks at that information.

Take a single-user device and a client with no specific persona. The request holds `Identifier` "com.example.notes", `ContainerClass` 2 and `PersonaUniqueString` "B", and the bundle is installed in personas A and B. Today `installed` is 2, no installation matches the client, and the resulting identity carries the client's own user identity. With the new lines `requestPersona` returns "B", `explicitUserIdentity` resolves it, and the container identity is built for persona B.

I want the plain lookup to reuse the explicit rule instead of teaching the chooser about a preferred persona. The chooser answers a question about installations, and group handling also calls it directly, so another parameter there would spread the request format into code that has no request. Reusing the explicit rule also means that a plain and a concrete lookup naming the same persona and class agree on the user identity.

The explicit rule has one awkward property that `concreteIdentityFromRequest` already works around. It can return null without writing a code, for instance on a multi-user device when the client has no user identity. The function starts `personaCode` at 1 and turns an untouched 1 into `kVSLErrorWrongPersona`. The plain lookup needs the same guarantee, because otherwise it could return null and leave the caller's code unset. I move that handling into `explicitUserIdentity` and let both functions call it, so the workaround exists once.

The class decision moves into the helper as well. Classes for which `isUserIdentityRequiredForContainerClass` is false take the client's own identity whatever string was sent, exactly as the concrete path does now. This suits the plain path too: a system data lookup with a stray persona string does not start failing because that string cannot be resolved. The concrete path now reads the string before it knows whether the class needs it, but reading a dictionary member has no side effect, so its results stay the same.

The key name needs care. `identityFromRequest` accepts a custom class key but has no parameter for a persona key, and its signature is declared in a header that I leave alone. A caller that passes its own class key is describing a container under its own set of names, and an unprefixed `PersonaUniqueString` in that request may well belong to a different container. So `requestPersona` returns nothing when `classKey` is given. The container and protection handlers both pass null for the class key, so their lookups gain the feature.

A refused string must fail and not fall back to inference. Suppose the same client sends "Z", which the identity cache cannot resolve. Today the string is ignored and the lookup succeeds with the client's own identity. With the new lines the result is null and the code is `kVSLErrorWrongPersona`. Falling back would hand the client a container in a persona it did not ask for. This is a visible difference for any client that already sends a meaningless string with a plain lookup, and I accept it because the string finally means something.

Absence is a different matter. `stringFromRequest` yields nothing for a missing key, and it is the strict string getter, so a number stored under that key also counts as absent. Both cases go on to `userIdentityForContainerIdentifier` with the same arguments as before. An empty string is still a string, so it takes the explicit path; the cache probably cannot resolve it, which would make it a wrong-persona failure.

On a multi-user device the explicit rule does not consult the string and returns the client's own identity. A plain lookup that names a persona there gets that identity, and installations are no longer examined for it. I considered keeping inference for that case, but then a plain and a concrete lookup carrying the same string could pick different users, which is the disagreement I want to avoid. The order of the other checks does not move: a missing identifier fails first, and an invalid class still fails with `kVSLErrorUnexpectedClass` before any persona is read.

I do not check that the bundle is actually installed in the named persona. The concrete path makes no such check either, and the inferred path tolerates zero installations by logging an error and returning `own`. Several comments do need to follow the code: the overview at the top, the remark that the plain variant never reads a persona string, and the note on the ambiguous case.

Tests should pin down the example with "B" against the same request without the string, which must still give the client's own identity. Others should cover an unresolvable string giving null and `kVSLErrorWrongPersona`, a custom class key leaving `PersonaUniqueString` unread, and a class that needs no user identity ignoring the string. For the shared helper, the valuable case is a multi-user device with a client that has no user identity: both lookups should return null with `kVSLErrorWrongPersona`, and should tolerate a null `code`.

@@ -2,7 +2,8 @@
  * Turns request dictionaries into container identities. Small getters read typed values and treat
  * absent keys as empty. One of two persona rules then picks the user identity.
  * concreteIdentityFromRequest resolves an explicit persona unique string through the shared
- * identity cache when the class needs one. identityFromRequest infers the persona from the
+ * identity cache when the class needs one. identityFromRequest follows the same rule when the
+ * request names a persona under the default keys. Otherwise it infers the persona from the
  * personas the bundle (or a child's parent) is installed in. Failures write an error code through
  * the optional `code` pointer and return null, and the file also answers the request that lists
  * the personas a client can reach.
@@ -47,6 +48,9 @@
 }
 
 namespace {
+
+// The default request key of an explicit persona, for concrete and plain identities alike.
+constexpr const char* kPersonaUniqueStringKey = "PersonaUniqueString";
 
 // The host's multi-user flag; a device without the notion is single-user.
 bool isMultiUserDevice() { return deviceFacts().multiUser; }
@@ -64,6 +68,33 @@
 
 VSLUserIdentityRef clientUserIdentity(VSLClientConnection& connection) {
     return connection.clientIdentity() ? connection.clientIdentity()->userIdentity() : nullptr;
+}
+
+// The persona that a request for a plain identity names, or none when it has to be inferred.
+std::optional<std::string> requestPersona(const Value& request, const char* classKey) {
+    // A caller with its own class key describes a container under its own names, so the default
+    // persona key may belong to another container of the same request and is not read.
+    if (classKey) return std::nullopt;
+    return stringFromRequest(request, kPersonaUniqueStringKey);
+}
+
+// The user identity of a request under the explicit persona rule. Unlike
+// userIdentityForPersonaUniqueString, a null result always comes with a code, if `code` is given.
+VSLUserIdentityRef explicitUserIdentity(const std::optional<std::string>& personaUniqueString,
+                                        VSLContainerClass containerClass, VSLClientConnection& connection,
+                                        uint64_t* code) {
+    // The starting value 1 is treated below as "no code written". A persona lookup that returns
+    // null without setting a code, such as on a multi-user device for a client with no user
+    // identity, therefore still fails with kVSLErrorWrongPersona.
+    uint64_t personaCode = 1;
+    // Classes that need no user identity take the client's own, whatever persona string the
+    // request carries.
+    VSLUserIdentityRef userIdentity =
+        VSLUserIdentity::isUserIdentityRequiredForContainerClass(containerClass)
+            ? userIdentityForPersonaUniqueString(personaUniqueString, connection, &personaCode)
+            : clientUserIdentity(connection);
+    if (!userIdentity && code) *code = personaCode != 1 ? personaCode : kVSLErrorWrongPersona;
+    return userIdentity;
 }
 
 }  // namespace
@@ -124,7 +155,9 @@
     // makes the chooser log a fault and return null with `installed` 2, so the client's own
     // identity is used. With zero installations an error is logged and the own identity is
     // returned too.
-    if (installed >= 2) return own;  // ambiguous: the client's own, after all
+    // Ambiguous: the client's own, after all. A request that names its persona under the default
+    // keys does not get here through identityFromRequest.
+    if (installed >= 2) return own;
     LogWrite(kLogLevelError, "userIdentityForContainerIdentifier", "%@ trying to look up persona for %llu:%@",
              connection.clientIdentity(), containerClass, identifier);
     return own;
@@ -165,23 +198,10 @@
     VSLContainerClass containerClass = uint64FromRequest(request, classKey ? classKey : "ContainerClass").value_or(0);
     const Value* uuid = request.find(uuidKey ? uuidKey : "UUID");
 
-    VSLUserIdentityRef userIdentity;
-    // The starting value 1 is treated below as "no code written". A persona lookup that returns
-    // null without setting a code, such as on a multi-user device for a client with no user
-    // identity, therefore still fails with kVSLErrorWrongPersona.
-    uint64_t personaCode = 1;
-    if (VSLUserIdentity::isUserIdentityRequiredForContainerClass(containerClass)) {
-        userIdentity = userIdentityForPersonaUniqueString(
-            stringFromRequest(request, personaKey ? personaKey : "PersonaUniqueString"), connection, &personaCode);
-    } else {
-        // Classes that need no user identity take the client's own, whatever persona string the
-        // request carries.
-        userIdentity = clientUserIdentity(connection);
-    }
-    if (!userIdentity) {
-        if (code) *code = personaCode != 1 ? personaCode : kVSLErrorWrongPersona;
-        return nullptr;
-    }
+    // An absent persona string is passed on too; the explicit rule decides what becomes of it.
+    auto persona = stringFromRequest(request, personaKey ? personaKey : kPersonaUniqueStringKey);
+    auto userIdentity = explicitUserIdentity(persona, containerClass, connection, code);
+    if (!userIdentity) return nullptr;
     // The identity constructor gets the caller's `code` and may write its own failure there.
     return VSLConcreteContainerIdentity::containerIdentityWithUUID(uuid ? *uuid : Value(), userIdentity,
                                                                    Value::string(*identifier), containerClass, code);
@@ -193,8 +213,9 @@
     return concreteIdentityFromRequest(request, "Identifier", nullptr, nullptr, nullptr, connection, code);
 }
 
-// Unlike the concrete variant, this checks the class first and infers the persona from
-// installations instead of reading a persona string.
+// Unlike the concrete variant, this checks the class before any persona, and a persona string is
+// optional: without one the persona is inferred from installations. With one the explicit rule
+// applies, and a string it refuses fails the request instead of falling back to inference.
 VSLContainerIdentityRef identityFromRequest(const Value& request, const char* identifierKey, const char* classKey,
                                             VSLClientConnection& connection, uint64_t* code) {
     auto identifier = requestIdentifier(request, identifierKey, connection, code);
@@ -205,7 +226,10 @@
         if (code) *code = kVSLErrorUnexpectedClass;
         return nullptr;
     }
-    auto userIdentity = userIdentityForContainerIdentifier(connection, *identifier, containerClass, code);
+    auto persona = requestPersona(request, classKey);
+    auto userIdentity = persona
+                            ? explicitUserIdentity(persona, containerClass, connection, code)
+                            : userIdentityForContainerIdentifier(connection, *identifier, containerClass, code);
     if (!userIdentity) return nullptr;
     return VSLContainerIdentity::containerIdentityWithUserIdentity(userIdentity, *identifier, containerClass, code);
 }
